The multi-line memo has no handling of its own for Ctrl+A, so whether the shortcut selects anything is left to the system's EDIT class. Memos in the program hold plans and reports that a user may want to copy whole. Pressing Ctrl+A in an enabled memo, read-only or not, should select its entire text. Other keys should work as before, and a disabled memo should not react.

Memo_Procedure treats painting through Paint_Disabled as a special case and hands the remaining messages to Edit_Procedure, the EDIT class's own window procedure. Ctrl+A is therefore whatever that class makes of it. A multi-line EDIT has traditionally ignored this key, and newer systems may differ, so the result probably depends on the machine. This matters because the main form puts an installation plan into a read-only memo, and the target directory window appends a report to the text of its memo. Without the shortcut, copying such a text means dragging the mouse over it or finding the command in the context menu.

The memo already has its own window procedure, so that is the right place for the shortcut. Handling it in the form would force the form to know which of its controls is a memo. I react to WM_CHAR with the value 0x01, which is what TranslateMessage produces for Ctrl+A. The alternative is WM_KEYDOWN plus a GetKeyState query, but that ties the code to the live keyboard state, and a test could not trigger it by sending a single message. The selection itself is EM_SETSEL with 0 and -1, the control's documented way to select everything, so no text length has to be computed.

Take a memo that holds "one\r\ntwo", which is 8 characters, with the caret at the start. Today a WM_CHAR of 0x01 goes straight to CallWindowProcW, and where the class ignores it, the selection stays at 0 to 0. With the new check the selection becomes 0 to 8 and the procedure returns 0, so the class does not process the character a second time. A WM_CHAR of 0x61, a plain "a", fails the comparison and reaches CallWindowProcW as it does now.

There are a few edge cases. Read-only mode needs no test, because EM_SETSEL works on a read-only control as well. An empty memo simply ends up with the selection 0 to 0. EM_SETSEL does not scroll the text, so the reader keeps their place, and I deliberately do not send EM_SCROLLCARET. A disabled memo is drawn by Paint_Disabled, and a changed selection could make the control draw over that, so the helper declines when IsWindowEnabled is false and the message goes to the class as before. The nested SendMessageW passes through Memo_Procedure again, but EM_SETSEL is not WM_CHAR, so it cannot recurse further.

A test should send WM_CHAR 0x01 to an enabled memo and read the range back with EM_GETSEL, once editable and once after Set_Read_Only(true). It should also send an ordinary character to an editable memo and check that it is still inserted. No existing call has to change, since the shortcut needs neither a setting nor a new member on TMemo.

@@ -44,6 +44,19 @@
 namespace {
 // The EDIT class's own window procedure, which the memo hands every other message to.
 WNDPROC Edit_Procedure = nullptr;
+
+// What WM_CHAR carries for Ctrl+A.
+constexpr WPARAM Ctrl_A_Character = 0x01;
+
+// Selects the whole text when the message is Ctrl+A; true when the message was used up.
+// The text does not scroll, so the reader keeps the place. A disabled memo is left alone:
+// it is painted without a selection, and the control must not draw one over that.
+bool Select_All_On_Ctrl_A(HWND Window, UINT Message, WPARAM Character) noexcept {
+    if (Message != WM_CHAR || Character != Ctrl_A_Character) return false;
+    if (!IsWindowEnabled(Window)) return false;
+    SendMessageW(Window, EM_SETSEL, 0, -1);
+    return true;
+}
 } // namespace
 
 TMemo::TMemo(TControl_Owner& Owner, int Id) : TControl(Owner) {
@@ -72,6 +85,9 @@
         winui::Guard_Handler([Memo] { Memo->Paint_Disabled(); });
         return 0;
     }
+    // Not every version of the EDIT class knows Ctrl+A in a multi-line field. The character
+    // is not handed on, so that a class which does know it cannot act a second time.
+    if (Select_All_On_Ctrl_A(Window, Message, W)) return 0;
     return CallWindowProcW(Edit_Procedure, Window, Message, W, L);
 }
 
